The table of fitted alpha rows for the heavy-oil Peng-Robinson variant depends on hand upkeep. Its row count is a literal 10 that somebody must remember to change with the rows, and nothing checks the CAS texts that tie a row to a compound. A forgotten count, a mistyped CAS number or a repeated compound builds cleanly and can quietly give wrong results. The count should follow the rows, and a malformed, missing or repeated CAS number, or more rows than the alpha class allows, should stop the build with a clear message. Calculated results must stay as they are.

The fitted rows sit in kHobSpecialRows, and kHobSpecialAlphas hands them to the family spec as a pointer and a count. That count is the literal 10, and the comment above it admits that it has to change with the rows. Each row also carries its compound as plain CAS text, such as "7732-18-5", with -1 in the field before the coefficients. The compiler knows the length of the array and can read the texts, but the present lines ask it to check neither.

Both kinds of slip are silent. If someone appends an eleventh row and leaves the 10, the table still describes ten rows, so the new one is never reached through it. If someone removes a row and leaves the 10, the table claims an element beyond the end of the array. A wrong CAS text is quieter still: CubicAlpha finds its special compounds by CAS text, so a row that matches nothing probably leaves its compound on the ordinary slope m. The result then looks plausible, because that form is a valid alpha for other compounds.

The count is the easy half. I take it from std::size of the array and cast it to int, because CubicSpecialAlphaTable stores an int. The comment about keeping the 10 in step then has no purpose and goes. With the rows as they stand the value is still 10, so the family spec receives the same pointer target and the same count as today.

For the texts I rely on the check digit that a CAS number already has. The last digit equals the sum of the other digits, each multiplied by its place counted from the right, modulo 10. For "7664-39-3" the sum is 9 + 6 + 12 + 24 + 30 + 42, which is 123, so the check digit is 3 and the row passes. If the middle digits are swapped to give "7664-93-3", the sum is 129 and the expected digit is 9, not 3. Today that typo compiles; with the check it stops the build.

The check digit says nothing about layout, so ValidCas tests that first. It accepts 7 to 12 characters, which is two to seven digits, a hyphen, two digits, a hyphen and the check digit. The length test comes before any indexing, so a short text cannot index outside the view. The shortest valid form has exactly 7 characters, so the lower bound must not be stricter than that. A letter or a stray hyphen among the digits is refused in the loop. A well-formed number that belongs to a different compound still passes, and no check of the text alone can catch that.

Two more conditions concern the rows. CubicSpecialAlpha defaults cas to nullptr and uses knownRow for compounds from the built-in table, with -1 meaning that the CAS text applies. This table works by CAS text, so EveryRowHasCas requires -1 and a non-null text before it builds a string_view from the pointer. NoCasTwice then compares each text with the earlier ones, since a compound with two sets of coefficients has no clear meaning. The two functions stay separate so that each static_assert can name its own fault. CubicAlpha also publishes kMaxSpecialRows, and the derived count is compared with it, because a count that grows by itself should meet that limit in the build as well.

I considered running the same checks in the constructor or in Bind and throwing there. That would report a fault in source constants to whoever first creates the property, and it would add work at run time for data that cannot change. The family spec is already constinit, so the address of its table must be a constant in any case, and compile-time checks follow the way this code is built. They need constexpr instead of const on the array and the table. Both keep static storage, which the spec requires because it holds the table by pointer.

I leave the coefficients, the order of the rows and the polynomialAtEveryTr flags untouched. The slope rule kHobMRule is also unchanged, so sqrt(alpha) should come out bit for bit as before. The helpers stay in the anonymous namespace and their only use is in the static_assert lines, so nothing new is visible to callers. The new headers are cstddef, iterator and string_view, all from the standard library, and constinit already requires C++20.

The static_assert lines are themselves the main test, since any build evaluates them against the real rows. A run-time test could still pin down that the alpha object's Family().specials has a count of 10 and that its last row is "7664-39-3", which would show that the derived count covers the whole array. Existing numerical tests of the variant should pass without new reference values.

@@ -3,11 +3,15 @@
  * static family spec joins the variant's slope rule and fitted rows to the standard spec, and the
  * alpha object is constructed on it. The ln phi and thermal classes require that alpha by name
  * when they bind. The stable-phase class finds carbon dioxide but gives no decision.
+ * The fitted rows are counted, and their CAS texts checked, at compile time.
  */
 #include "models/pengrobinson/TovStdPengRobinsonHOBAlpha.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/Constants.h"
 #include "models/pengrobinson/PengRobinsonSupport.h"
@@ -31,8 +35,42 @@
 
 const CubicMRule kHobMRule{{0.388187, 1.56132, -0.29014, 0.0617513}, 1e300, {}};
 
+// Two to seven digits, two digits and the check digit, joined by hyphens. The check digit is the
+// sum of the other digits, each times its place counted from the right, modulo 10.
+constexpr bool ValidCas(std::string_view cas)
+{
+    const std::size_t n = cas.size();
+    if (n < 7 || n > 12 || cas[n - 2] != '-' || cas[n - 5] != '-') return false;
+    int sum = 0;
+    int place = 0;
+    for (std::size_t i = n - 2; i-- > 0;) {
+        if (i == n - 5) continue;
+        if (cas[i] < '0' || cas[i] > '9') return false;
+        sum += ++place * (cas[i] - '0');
+    }
+    return cas[n - 1] == '0' + sum % 10;
+}
+
+// The rows of this family are all found by CAS text, none by the key-compound table.
+constexpr bool EveryRowHasCas(const CubicSpecialAlphaTable& table)
+{
+    for (int i = 0; i < table.count; ++i) {
+        const CubicSpecialAlpha& row = table.rows[i];
+        if (row.knownRow != -1 || row.cas == nullptr || !ValidCas(row.cas)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoCasTwice(const CubicSpecialAlphaTable& table)
+{
+    for (int i = 0; i < table.count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(table.rows[i].cas) == std::string_view(table.rows[j].cas)) return false;
+    return true;
+}
+
 // Hydrogen and helium stay on the polynomial above Tc.
-const CubicSpecialAlpha kHobSpecialRows[] = {
+constexpr CubicSpecialAlpha kHobSpecialRows[] = {
     {-1, 0.8893939, -0.1574192, 0.1101459, false, "7732-18-5"},
     {-1, 0.323053, 0.05634043, 0.003559761, true, "1333-74-0"},
     {-1, 0.2509708, 0.017996, -0.002208705, true, "7440-59-7"},
@@ -44,8 +82,12 @@
     {-1, 1.0, 0.0, 0.0, false, "57-13-6"},
     {-1, 1.3193861849241808, -2.9473658646890932, 3.330680928226332, false, "7664-39-3"},
 };
-// The 10 is the number of rows above and has to change with them.
-const CubicSpecialAlphaTable kHobSpecialAlphas{kHobSpecialRows, 10};
+constexpr CubicSpecialAlphaTable kHobSpecialAlphas{kHobSpecialRows, static_cast<int>(std::size(kHobSpecialRows))};
+
+// A slip in a row would otherwise only show as a compound on the wrong alpha.
+static_assert(kHobSpecialAlphas.count <= CubicAlpha::kMaxSpecialRows, "more fitted rows than CubicAlpha allows");
+static_assert(EveryRowHasCas(kHobSpecialAlphas), "a fitted row has a missing or malformed CAS number");
+static_assert(NoCasTwice(kHobSpecialAlphas), "two fitted rows have the same CAS number");
 
 // Constant initialisation makes the spec ready before any dynamic initialiser runs, so the lambda
 // may use constant expressions only. The rule and the table are held by pointer and therefore need
